Several block array tests promise more than they check. The growth test looks at addresses, contents and table size only after the last of 50 elements. The resize test compares the current block with the array's own table, so replaced blocks would pass as kept ones. The reuse test looks only at the first element of each block, and the refusal test ignores the table and the current block. A faulty array could therefore pass. Make these tests verify their promises at every step, including the element taken after each resize and after a refusal.

These tests exist to show that elements never move and that blocks are kept. An array that breaks one of those promises should fail here. Reading the checks with that in mind, I find four tests where a plausible defect passes, because the check looks at the wrong moment, at too few elements, or at a value the array itself supplies.

The clearest case is the resize loop. It checks that `current_block` equals `a->blocks[c.block]` and that `allocated_blocks` is 3, and the comment beside the count says that shrinking keeps the blocks. Both sides of the block comparison come from the same record after the call. If `DA_set_num_active` freed the blocks and allocated three others, the count would still be 3 and the pointers would still agree. The comment would be false and the test would pass.

Take `c.n` equal to 1025 with such a defect. The current checks expect `num_active` 1025, block 1 and `used_in_block` 1, and all of them hold for replaced blocks. The fix needs a reference from outside the record, so I copy the block pointers into `kept` right after the resize to 2049 elements. With that copy, each of the three table entries is compared with the pointer noted earlier, and a replaced block shows up as a mismatch with its index.

The reuse test does hold an outside copy of the pointers, but it consults it only when `i % 4 == 0`. The other nine of the twelve elements are taken and ignored. This matters because `DYNAMIC_ARRAY_take_element` gets the first element of a block from `DYNAMIC_ARRAY__next_block` and computes the later ones from `current_block`. Those are two paths, and the test only examines the first.

Suppose `DYNAMIC_ARRAY__next_block` returned the reused block correctly but left `current_block` on the previous one. At `i` equal to 4 the result would be `blocks[1]`, which the present check accepts. At `i` equal to 5 the result would be `blocks[0]` plus 8 bytes, which is the address already handed out for element 1. Today nothing looks at that. The new expectation for `i` equal to 5 is `blocks[1]` plus 8, so the aliasing is caught on the spot.

In the growth test, the comparison of addresses and contents runs once, after all 50 elements have been taken. The test name says the elements stay put while the table grows, so the comparison belongs inside the loop. I move it there and run it over the elements taken so far. The last pass, with `i` equal to 49, covers the same 50 elements as the loop at the end does now, so no check is lost, and a fault is tied to the step that caused it.

The table size in that test has the same weakness. Only the final `table_capacity` of 32 is checked. A table that jumped from 1 slot straight to 32 would satisfy it, although the array is meant to double a full table. I track the capacity between takes, require that any change is exactly a factor of two, and count the changes. Going from 1 to 32 by doubling takes five steps, so the count must be 5.

I deliberately do not state at which element each doubling happens. Doubling just before a block is stored is the likely behaviour, but the promise is only that a full table doubles. Pinning the factor and the number of doublings captures that promise without tying the test to the order of work inside `DYNAMIC_ARRAY__next_block`.

The refusal test checks `num_active`, `blocks_in_use` and `used_in_block` after a count of -1. A refused call must change nothing, yet a function that moved `current_block` or enlarged the table before refusing would go unnoticed. I copy the record before the refused calls and compare the table pointer, the capacity, the number of allocated blocks and the current block. The block pointers need their own copy, because copying the record copies only the pointer to the table.

After the refusals I also take one more element. The array holds 9 elements in blocks of 8, so the next one is element 9, the second of the second block, at `blocks[1]` plus 8 bytes. That shows that the record is not only unchanged field by field but still usable. I do this after the check on the two notes, so that check keeps its present meaning.

The same idea applies after each resize. `used_in_block` and `current_block` only matter because the next take relies on them. So every case takes the element that follows and compares it with `DYNAMIC_ARRAY_element_at(a, c.n)`. For 1024 the current block is full and the take has to step into the kept second block. For 1025 and for 1 it stays in the current block.

The case of 3072 is the edge. All three blocks are full, so the next take must allocate a fourth, and `allocated_blocks` becomes 4 instead of 3. It is the last case in the table, so the earlier expectation of 3 is still right whenever it is evaluated. This case also makes the table, which holds exactly three slots after the first resize, grow while the kept blocks have to remain in place. I leave the new capacity unchecked there, since doubling is covered by the growth test.

Two small helpers keep this readable. `expect_position` derives the block, the used count and the active count from the number of elements taken. For 2050 elements in blocks of 1024 that is block 2 with 2 used. It is meant for at least one element, because an empty array reports a full block and zero blocks in use, which the reuse test already states directly. `expect_blocks` compares the table with pointers noted earlier, and stops first if the table has fewer blocks than that. The literal values in the resize cases stay, so the arithmetic in the helper is not the only authority.

I considered filling the kept blocks with values and checking them after the array shrinks and grows again. I leave that out, because whether a reused block keeps its old bytes is not something the interface promises. Addresses, counts and the contents of active elements during growth are promised, and those are what a test should pin down. Only the tests change, so users of the array see no difference.

@@ -28,6 +28,22 @@
                             static_cast<long double>(PTRDIFF_MAX))
         --shift;
     return shift;
+}
+
+// Checks that the record stands right after element n - 1 (n at least 1): its
+// block is current and the elements of that block up to n are taken.
+void expect_position(const DYNAMIC_ARRAY_s* a, int n) {
+    const int block = (n - 1) / a->block_capacity;
+    EXPECT_EQ(a->num_active, n);
+    EXPECT_EQ(a->blocks_in_use, block + 1);
+    EXPECT_EQ(a->used_in_block, (n - 1) % a->block_capacity + 1);
+    EXPECT_EQ(a->current_block, a->blocks[block]);
+}
+
+// Checks that the table still starts with the blocks noted earlier.
+void expect_blocks(const DYNAMIC_ARRAY_s* a, const std::vector<void*>& noted) {
+    ASSERT_GE(a->allocated_blocks, static_cast<int>(noted.size()));
+    for (size_t i = 0; i < noted.size(); ++i) EXPECT_EQ(a->blocks[i], noted[i]) << "block " << i;
 }
 
 // want_shift is the shift after the range clamp; a block too large for the
@@ -105,20 +121,33 @@
 TEST_F(BlockArray, ElementsStayPutWhileTheTableGrows) {
     DYNAMIC_ARRAY_s* a = DYNAMIC_ARRAY__create(pool, sizeof(int), 1, 1);
     std::vector<int*> taken;
+    int capacity = a->table_capacity;
+    int doublings = 0;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
         int* e = static_cast<int*>(DYNAMIC_ARRAY_take_element(a));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(*e, 0);  // blocks come zero-filled
         *e = 1000 + i;
         taken.push_back(e);
+        expect_position(a, i + 1);
+        EXPECT_EQ(a->allocated_blocks, i / 2 + 1);
+        // The table grows by doubling, never by a larger jump.
+        if (a->table_capacity != capacity) {
+            EXPECT_EQ(a->table_capacity, 2 * capacity);
+            capacity = a->table_capacity;
+            ++doublings;
+        }
+        // Everything taken so far is where it was, after every single step.
+        for (int k = 0; k <= i; ++k) {
+            EXPECT_EQ(DYNAMIC_ARRAY_element_at(a, k), taken[static_cast<size_t>(k)]);
+            EXPECT_EQ(*taken[static_cast<size_t>(k)], 1000 + k);
+        }
     }
     EXPECT_EQ(a->num_active, 50);
     EXPECT_EQ(a->allocated_blocks, 25);
     EXPECT_EQ(a->table_capacity, 32);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(DYNAMIC_ARRAY_element_at(a, i), taken[static_cast<size_t>(i)]);
-        EXPECT_EQ(*taken[static_cast<size_t>(i)], 1000 + i);
-    }
+    EXPECT_EQ(doublings, 5);
     DYNAMIC_ARRAY__destroy(a);
 }
 
@@ -132,20 +161,34 @@
     EXPECT_EQ(a->current_block, a->blocks[2]);
     EXPECT_EQ(a->used_in_block, 1);
     EXPECT_EQ(a->num_active, 2049);
+    // Noted outside the record, so that a replaced block cannot pass as kept.
+    const std::vector<void*> kept(a->blocks, a->blocks + a->allocated_blocks);
     // The next element taken is element 2049: the second of the third block.
     EXPECT_EQ(DYNAMIC_ARRAY_take_element(a), static_cast<char*>(a->blocks[2]) + 4);
+    expect_position(a, 2050);
+    expect_blocks(a, kept);
 
     struct Case {
         int n, block, used;
     } cases[] = {{1024, 0, 1024}, {1025, 1, 1}, {1, 0, 1}, {3072, 2, 1024}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        DA_set_num_active(a, c.n);
+        void** resized = DA_set_num_active(a, c.n);
+        EXPECT_EQ(resized, a->blocks);
         EXPECT_EQ(a->num_active, c.n);
         EXPECT_EQ(a->current_block, a->blocks[c.block]);
         EXPECT_EQ(a->blocks_in_use, c.block + 1);
         EXPECT_EQ(a->used_in_block, c.used);
         EXPECT_EQ(a->allocated_blocks, 3);  // shrinking keeps the blocks
+        expect_blocks(a, kept);
+        // The next element taken is element n.  Only past 3072 elements, the
+        // last case, does it need a fourth block.
+        void* next = DYNAMIC_ARRAY_take_element(a);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next, DYNAMIC_ARRAY_element_at(a, c.n));
+        expect_position(a, c.n + 1);
+        EXPECT_EQ(a->allocated_blocks, c.n < 3072 ? 3 : 4);
+        expect_blocks(a, kept);
     }
     DYNAMIC_ARRAY__destroy(a);
 }
@@ -162,12 +205,17 @@
     EXPECT_EQ(a->used_in_block, a->block_capacity);
     EXPECT_EQ(a->allocated_blocks, 3);
 
+    expect_blocks(a, blocks);
+
+    // The first element of a block comes from the step to that block, the
+    // others from the current block: both must land in the kept blocks.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
         void* e = DYNAMIC_ARRAY_take_element(a);
-        if (i % 4 == 0) {
-            EXPECT_EQ(e, blocks[static_cast<size_t>(i / 4)]);
-        }
-    }
+        EXPECT_EQ(e, static_cast<char*>(blocks[static_cast<size_t>(i / 4)]) + 8 * (i % 4));
+        expect_position(a, i + 1);
+    }
+    expect_blocks(a, blocks);
     // The 12 elements fit the three kept blocks: nothing new is allocated.
     EXPECT_EQ(a->allocated_blocks, 3);
     EXPECT_EQ(velte_test::live_object_count(), objects);
@@ -178,12 +226,23 @@
     MACH__checking_level = 1;
     DYNAMIC_ARRAY_s* a = DYNAMIC_ARRAY__create(pool, 8, 3, 4);
     DA_set_num_active(a, 9);
+    const DYNAMIC_ARRAY_s before = *a;
+    const std::vector<void*> blocks(a->blocks, a->blocks + a->allocated_blocks);
     EXPECT_EQ(DA_set_num_active(a, -1), nullptr);
     EXPECT_EQ(DA_set_num_active(nullptr, 3), nullptr);
     EXPECT_EQ(a->num_active, 9);
     EXPECT_EQ(a->blocks_in_use, 2);
     EXPECT_EQ(a->used_in_block, 1);
+    // The table and the current block are untouched as well.
+    EXPECT_EQ(a->blocks, before.blocks);
+    EXPECT_EQ(a->table_capacity, before.table_capacity);
+    EXPECT_EQ(a->allocated_blocks, before.allocated_blocks);
+    EXPECT_EQ(a->current_block, before.current_block);
+    expect_blocks(a, blocks);
     EXPECT_EQ(stend_test::texts(stend_test::Kind::Note).size(), 2u);
+    // The array goes on with element 9: the second of the second block.
+    EXPECT_EQ(DYNAMIC_ARRAY_take_element(a), static_cast<char*>(blocks[1]) + 8);
+    expect_position(a, 10);
     DYNAMIC_ARRAY__destroy(a);
     DYNAMIC_ARRAY__destroy(nullptr);
 }
